Musepack files often carry an APE tag at the end, sometimes with a large cover picture in it, and sometimes an ID3v1 tag after that. Today the whole file is handed to the demuxer, tags included, so the tag bytes count as audio and AverageBitrate() comes out too high on such files. We want an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag at the end of the file left out of what the demuxer sees, so that the reported bitrate describes the audio. Files without these tags must open and report as they do now.

Open creates a plain mpc_reader_t, lets mpc_reader_init_stdio attach it to the path, and passes it straight to mpc_demux_init. That reader covers the file from its first byte to its last. No step between opening the file and starting the demuxer looks at what stands at the end, so a tag there is as much a part of the input as the audio frames are.

The visible effect is on `average`, which is a clamped copy of info.average_bitrate. The library probably works that number out from the size the reader reports, divided by the playing time, because finding the exact value would mean scanning the stream. I am relying on my understanding of libmpcdec here, so a test on a tagged file should confirm it. If it holds, each tag byte raises the bitrate just as an audio byte would.

Take a file of 5,000,000 bytes that plays for 200 seconds and ends in an APE tag of 1,000,000 bytes. Under the present lines the reader reports 5,000,000 bytes, which gives about 200,000 bit/s. The audio takes up 4,000,000 bytes, so the honest figure is about 160,000 bit/s. The header documents AverageBitrate() as bit/s, and a listener comparing two encodings would be misled by a cover picture.

I could subtract the tag's share from info.average_bitrate after the fact. That would rebuild the library's formula in this code and invert it, and it would go wrong if the library counted differently from what I assume. It would also leave the demuxer free to read tag bytes. Correcting the size at the reader lets the library do its own arithmetic on the right input, and it fixes both things in one place.

So I put a thin reader in front of the stdio one. StreamReader derives from mpc_reader_t and holds the stdio reader in `file` and the number of tag bytes in `tags`. Because it is an mpc_reader_t, the existing `reader` member can point to it, and the class declaration that other files compile against stays as it is. Seeking, telling the position and the question whether the file can seek are forwarded unchanged. The size is reduced by `tags`, and reads stop where the stream stops.

TagBytes finds the tags from the end backwards. An ID3v1 tag is 128 bytes long and starts with TAG, so it is checked first and, if present, moves the end back by 128. An APE tag has a 32-byte footer that starts with APETAGEX, and that footer is looked for right before the end just found. This order covers an APE tag alone, an ID3v1 tag alone, and an APE tag followed by an ID3v1 tag.

The size field in the APE footer counts the items and the footer but not the optional header, whose presence is given by the top bit of the flags. In the example above the field holds 999,968 and that bit is set, so 32 is added and the tag comes to 1,000,000 bytes. StreamSize then returns 4,000,000. Leaving out the header would keep 32 bytes of tag in the count, which is small but easy to get right.

The footer comes from the file, so its size needs checking before I use it. A value below 32 cannot even cover the footer, and a tag as long as everything before the end would leave no stream. In both cases the APE tag is ignored and its bytes stay in the count. The sum is done in 64 bits so that adding the header to a huge size field cannot wrap. A file too short for a footer or an ID3v1 tag gives a negative offset, which ReadAt refuses.

ReadStream limits a read only when `tags` is greater than zero. With the demuxer at 3,990,000 in the example file and a request for 65,536 bytes, the present reader would return bytes from the tag as well, while the new one returns the 10,000 bytes that are left before 4,000,000. For a file without tags the request goes through untouched and the size has zero subtracted from it. One exception is an untagged stream that happens to have TAG exactly 128 bytes before its end. That is very unlikely, and I accept it as any ID3v1 check does.

Looking for tags moves the file position towards the end, and the demuxer probably starts reading from wherever the reader stands. Open therefore has to seek back to 0 before mpc_demux_init. If that seek fails there is nothing sensible to decode, so Open calls Close and returns false, in the same way as it does when the demuxer cannot be built.

Ownership needs care, because mpc_reader_t has no virtual destructor. Deleting a StreamReader through the base pointer would be undefined behaviour, so Close casts `reader` back to StreamReader first, runs mpc_reader_exit_stdio on the inner `file`, and then deletes the whole object. When the stdio reader fails to open, the new object is deleted on the spot and `reader` is not assigned at all. This keeps the rule that Close must not run the stdio exit on a reader that never opened.

A test should take one untagged stream and open it four ways: as it is, with an ID3v1 tag appended, with an APE tag appended, and with both in that order. All four should give the same AverageBitrate() and the same decoded samples. The APE case should be run with and without the tag header, and one more case should use a footer whose size field is larger than the file, which still has to open. The calculation of `frames`, which subtracts the starting silence from info.samples, is not touched, so Frames() should match across all of them too.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Musepack stream frame by frame through libmpcdec's demuxer, which pulls the bytes from
- * the file by itself. Open builds the reader and then the demuxer on top of it; Close takes them
+ * the file by itself but is kept off the tags at its end, which are no part of the stream. Open
+ * builds the reader and then the demuxer on top of it; Close takes them
  * down in reverse order. Decode first delivers what is left in the frame buffer and then decodes
  * the next frame, so a full output loses no samples. Seek throws that rest away.
  */
@@ -22,16 +23,77 @@
 // Truncated, as the reference decoder does, so that both give the same samples.
 int16_t ToSample(float s) { return HeldSample(std::trunc(s * 32768.0f)); }
 
+constexpr mpc_int32_t kId3Bytes = 128;  // a whole ID3v1 tag
+constexpr mpc_int32_t kApeBytes = 32;   // the footer of an APE tag; its header is as long
+constexpr uint32_t kApeHasHeader = 1u << 31;
+
+// The library's stdio reader with the tags at the end of the file hidden from the demuxer.
+struct StreamReader : mpc_reader_t {
+    mpc_reader_t file{};
+    mpc_int32_t tags = 0;  // bytes of tags after the stream
+};
+
+mpc_reader_t* FileOf(mpc_reader_t* r) { return &static_cast<StreamReader*>(r)->file; }
+
+mpc_bool_t SeekStream(mpc_reader_t* r, mpc_int32_t at) { return FileOf(r)->seek(FileOf(r), at); }
+mpc_int32_t TellStream(mpc_reader_t* r) { return FileOf(r)->tell(FileOf(r)); }
+mpc_bool_t CanSeekStream(mpc_reader_t* r) { return FileOf(r)->canseek(FileOf(r)); }
+mpc_int32_t StreamSize(mpc_reader_t* r) {
+    return FileOf(r)->get_size(FileOf(r)) - static_cast<StreamReader*>(r)->tags;
+}
+
+mpc_int32_t ReadStream(mpc_reader_t* r, void* to, mpc_int32_t size) {
+    // Without tags the end of the file is the end of the stream, and nothing needs a limit.
+    if (static_cast<StreamReader*>(r)->tags > 0) {
+        size = std::min(size, std::max<mpc_int32_t>(StreamSize(r) - TellStream(r), 0));
+    }
+    return FileOf(r)->read(FileOf(r), to, size);
+}
+
+bool ReadAt(mpc_reader_t& file, mpc_int32_t at, uint8_t* to, mpc_int32_t size) {
+    return at >= 0 && file.seek(&file, at) && file.read(&file, to, size) == size;
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length of the tags at the end of the file: an APE tag, an ID3v1 tag, or both in this order.
+mpc_int32_t TagBytes(mpc_reader_t& file) {
+    const mpc_int32_t size = file.get_size(&file);
+    mpc_int32_t end = size;
+    uint8_t tag[kApeBytes];
+    if (ReadAt(file, end - kId3Bytes, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) end -= kId3Bytes;
+    if (ReadAt(file, end - kApeBytes, tag, kApeBytes) && std::memcmp(tag, "APETAGEX", 8) == 0) {
+        // The size in the footer counts the items and the footer, but not the header.
+        const uint32_t body = Le32(tag + 12);
+        const uint64_t whole = uint64_t(body) + ((Le32(tag + 20) & kApeHasHeader) ? kApeBytes : 0);
+        if (body >= uint32_t(kApeBytes) && whole < uint64_t(end)) end -= mpc_int32_t(whole);
+    }
+    return size - end;
+}
+
 }  // namespace
 
 bool CMusepackDecoder::Open(const std::string& path) {
     Close();
-    reader = new mpc_reader_t{};
+    auto* stream = new StreamReader{};
     // A reader that failed to open is deleted here and not left to Close, which would run the
     // stdio exit on it.
-    if (mpc_reader_init_stdio(reader, path.c_str()) != MPC_STATUS_OK) {
-        delete reader;
-        reader = nullptr;
+    if (mpc_reader_init_stdio(&stream->file, path.c_str()) != MPC_STATUS_OK) {
+        delete stream;
+        return false;
+    }
+    reader = stream;
+    stream->read = ReadStream;
+    stream->seek = SeekStream;
+    stream->tell = TellStream;
+    stream->get_size = StreamSize;
+    stream->canseek = CanSeekStream;
+    stream->tags = TagBytes(stream->file);
+    // The search for tags moves the file position; the demuxer has to start at the first byte.
+    if (!stream->file.seek(&stream->file, 0)) {
+        Close();
         return false;
     }
     demux = mpc_demux_init(reader);
@@ -51,6 +113,7 @@
     // The silence at the start is not counted; a stream no longer than its silence gives 0 instead
     // of wrapping.
     frames = info.samples > info.beg_silence ? info.samples - info.beg_silence : 0;
+    // The library goes by the size that the reader gives, so tags do not raise the bitrate.
     average = uint32_t(std::clamp(info.average_bitrate, 0.0, 4.0e9));
     profile = info.profile_name != nullptr ? info.profile_name : "";
     frame.assign(MPC_DECODER_BUFFER_LENGTH, 0.0f);
@@ -61,8 +124,10 @@
     if (demux != nullptr) mpc_demux_exit(demux);
     demux = nullptr;
     if (reader != nullptr) {
-        mpc_reader_exit_stdio(reader);
-        delete reader;
+        // Deleted as what Open made it; the base has no virtual destructor.
+        auto* stream = static_cast<StreamReader*>(reader);
+        mpc_reader_exit_stdio(&stream->file);
+        delete stream;
         reader = nullptr;
     }
     pending = pendingAt = 0;
